The hand cursor tests cover the plain discard and the riichi restriction, but not the cursor's other uses: opening it in a mode, limiting it to one suit, marking tiles for an exchange and closing it again. A mistake there could offer the drawn tile or a wrong suit unnoticed. Please cover which slots a mode and suit offer, how the keys move inside a suit, how marks toggle up to a limit, and what reopening and closing clear. Some existing checks also probe single slots and should pin the full set of offered slots. No test may leave cursor state behind.

The fixture drives the cursor through `haisel_ok`, `haisel_first`, `haisel_move`, `haisel_open` and `haisel_ctrl`, and its opening comment describes exactly that scope: which slots may go, where the cursor starts, how left and right move it, and what decide answers. All of that concerns the discard. The cursor's interface is wider. `haisel_open_mode` takes a mode and a suit, `haisel_mark_toggle` and `haisel_marked` handle the marks, and `haisel_end` closes the mode. I want these tests to cover that second half.

The need comes from how the mode is held. `g_haisel_mode`, `g_haisel_suit` and `g_haisel_mark` are globals, and the suit decides which slots may be chosen. A mistake in that filter affects the same slot test that the plain discard relies on. A player would then be offered a tile that the exchange cannot take, or would be refused one that it can.

The same globals create a hazard for the tests. The present `TearDown` resets the two button words and `g_KeyInputMode`, which is enough while every test stays with the plain cursor. Once a test opens a mode limited to circles, a later test in the same process could inherit that limit. I therefore call `haisel_end` in `TearDown`, because its declared job is to restore the plain mode with no marks, any suit and no riichi declaration. Resetting each global by hand would repeat that list in the fixture and would miss any state added to it later.

The existing checks on offered slots are mostly single probes. With the hand 1, 2, empty, 4, the present code asks only about slot 2 and expects false. That would still pass if `haisel_ok` wrongly offered slot 13, which is just as empty. A small fixture helper collects each slot from 0 to 13 that `haisel_ok` accepts, and the check then expects exactly 0, 1 and 3. I keep the probe of slot 2 beside it, since its message names the case directly.

The same helper sharpens the movement test. After tiles 14, 13, 1 and 3 are barred in the full hand, the offered slots must be 1 and then 3 to 11. In riichi with nothing barred, only slot 13 remains. The table of moves already depends on these sets, so stating them first makes a failure easier to read: either the set is wrong, or the stepping over it is wrong.

The existing `FULL` hand is weak for suit checks. Its kinds run from 1 to 14, so it holds nine characters followed by five bamboos, with no circles and no honours. Each suit in it is also one unbroken block of slots, so moving inside a suit would rarely have to skip anything. I add a hand that cycles through the four suits: characters land on slots 0, 4, 8 and 12, bamboos on 1, 5, 9 and 13, circles on 2, 6 and 10, and honours on 3, 7 and 11. Every step inside a suit that does not wrap round the hand then has to pass over three foreign tiles.

A table of modes and suits fits the file's style, which already uses local structs with a `what` text. For each row I open the mode and compare the offered slots with the expected list. The first slot must be the last element of that list, because the cursor starts at the drawn tile or the nearest allowed slot below it. Moving right from the last element must give the first, and moving left from the first must give the last. Deriving these from the list saves three more columns that could disagree with it.

Two rows show the filters working together. `HAISEL_PLAIN` with bamboos offers 1, 5, 9 and 13, so the cursor starts at 13. `HAISEL_NO_DRAWN` with bamboos offers 1, 5 and 9, so it starts at 9, and moving right from 9 wraps to 1. If either filter were ignored, the second row would fail even though each filter might look right in isolation.

The keys get a test of their own, because `haisel_ctrl` is what a frame actually runs. Among circles I place the cursor on slot 10. One right press wraps to 2, two left presses go back through 10 to 6, and decide answers 6. I set `sute_sel` myself there, since the declared behaviour of `haisel_open_mode` does not spell out the starting slot, while it does for `haisel_open`. Then I put the cursor on slot 3, an honour, and expect decide to answer -1. I do not assert where the cursor goes afterwards, because nothing I know of the interface settles that for a suit.

The marks need a sequence rather than independent cases, because every answer depends on the marks already set. With a limit of 2, marking slot 8 answers 0 and leaves tile 3. Marking slot 1 answers 0 and leaves 10 and 3, which proves that tiles come back in slot order and not in marking order. Slot 5 then answers 2 and changes nothing. Unmarking slot 8 answers 0 even though the limit is reached, and after that slot 5 fits and gives 10 and 11. The unmarking step matters most, since a limit check placed before the toggle would trap the player with a full selection.

A refused tile is a different answer from a refused count, so I check it while there is still room for marks. With `HAISEL_NO_DRAWN` and bamboos, slot 13 holds a bamboo but is the drawn tile, and slot 0 holds a character. Both must answer 1 and leave no mark, while slot 5 answers 0. I avoid asking about a forbidden slot when the limit is already reached, because the interface does not say which of the two refusals wins there.

The closing test pins down what is cleared and when. Opening a mode again must drop the old marks and lift the suit limit. `haisel_end` must then put the mode back to `HAISEL_PLAIN`, the suit to -1, the riichi word to 0 and all sixteen mark bytes to 0, and all 14 slots must be offered again. I set `g_haisel_riichi` to 1 just before the call so that the check on it means something, since it would otherwise be 0 already.

The case where nothing may go belongs in the existing test for it. There, riichi with the drawn tile barred already makes `haisel_open` answer false. I add that the offered set is empty and that moving from -1 stays at -1. Then I lift the riichi and the bar and open the same `FULL` hand for circles, which it does not contain, so `haisel_open_mode` must answer false. I check only the answer, because what a failed opening leaves in the mode words is not stated.

I leave out opening the cursor for the riichi declaration through `haisel_open`. That path fills the seat's ready flags first, which probably needs a current table state that this fixture does not build, so it would test the rules code more than the cursor. Everything here works on the seat and actor that `SetUp` already prepares. The only new includes are `mahjong/hai.h` for the suit names and `<vector>` for the slot lists, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The hand cursor of the player's discard choice: which slots may go, where
-// the cursor starts, how left and right move it, and what decide answers.
+// the cursor starts, how left and right move it, and what decide answers;
+// then the cursor's modes and suits, and the marks of an exchange.
 #include "table/haisel.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
-
+#include <vector>
+
+#include "mahjong/hai.h"
 #include "mahjong/ru3_sys.h"
 #include "match/mjgamechr.h"
 #include "platform/input_words.h"
@@ -31,6 +34,7 @@
         g_BtnTrigger = 0;
         g_BtnRepeat = 0;
         g_KeyInputMode = 0;
+        haisel_end();  // the mode, suit and marks are globals
     }
     // Tiles from slot 0; 0 leaves a slot empty.
     void hand(std::initializer_list<int> tiles)
@@ -46,6 +50,22 @@
         for (int t : tiles)
             seat->ban_hai[seat->ban_cnt++] = static_cast<uint8_t>(t);
     }
+    // Every slot that may go, from the left.
+    std::vector<int> offered() const
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < 14; ++slot)
+            if (haisel_ok(&actor, slot))
+                slots.push_back(slot);
+        return slots;
+    }
+    // The marked tiles as haisel_marked answers them.
+    std::vector<int> marked() const
+    {
+        uint8_t out[16] = {};
+        const int n = haisel_marked(&actor, out);
+        return std::vector<int>(out, out + n);
+    }
     int frame(uint32_t repeat, uint32_t trigger)
     {
         g_BtnRepeat = repeat;
@@ -55,6 +75,8 @@
 };
 
 constexpr std::initializer_list<int> FULL = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+// The suits in turn from slot 0: characters, bamboos, circles, honours.
+constexpr std::initializer_list<int> MIXED = {1, 10, 19, 28, 2, 11, 20, 29, 3, 12, 21, 30, 4, 13};
 
 TEST_F(HaiselTest, SlotsThatMayGo)
 {
@@ -90,6 +112,7 @@
     bar({});
     hand({1, 2, 0, 4});
     EXPECT_FALSE(haisel_ok(&actor, 2)) << "an empty slot";
+    EXPECT_EQ(offered(), (std::vector<int>{0, 1, 3})) << "only the slots that hold a tile";
     EXPECT_FALSE(haisel_ok(nullptr, 0));
 }
 
@@ -101,6 +124,7 @@
     EXPECT_EQ(haisel_first(&actor), 11) << "the drawn tile and the one below are barred";
     // slots 0, 2 and 12 barred too
     bar({14, 13, 1, 3});
+    EXPECT_EQ(offered(), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     const struct {
         int cur, dir, want;
     } moves[] = {
@@ -116,10 +140,51 @@
 
     seat->riti = 1;
     bar({});
+    EXPECT_EQ(offered(), (std::vector<int>{13}));
     EXPECT_EQ(haisel_move(&actor, 13, -1), 13) << "riichi: the drawn tile is the only choice";
     EXPECT_EQ(haisel_move(&actor, 13, 1), 13);
     bar({14});
     EXPECT_EQ(haisel_first(&actor), -1) << "riichi with the drawn tile barred";
+}
+
+TEST_F(HaiselTest, ModeAndSuitLimitTheSlots)
+{
+    hand(MIXED);
+    const struct {
+        const char* what;
+        int mode;
+        int suit;
+        std::vector<int> slots;
+    } cases[] = {
+        {"no drawn tile, any suit", HAISEL_NO_DRAWN, -1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"plain, bamboos", HAISEL_PLAIN, SUIT_SOU, {1, 5, 9, 13}},
+        {"no drawn tile, bamboos", HAISEL_NO_DRAWN, SUIT_SOU, {1, 5, 9}},
+        {"marks, characters", HAISEL_MARKS, SUIT_MAN, {0, 4, 8, 12}},
+        {"change, circles", HAISEL_CHANGE, SUIT_PIN, {2, 6, 10}},
+        {"change, honours", HAISEL_CHANGE, SUIT_JI, {3, 7, 11}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(haisel_open_mode(&actor, c.mode, c.suit)) << c.what;
+        EXPECT_EQ(offered(), c.slots) << c.what;
+        EXPECT_EQ(haisel_first(&actor), c.slots.back()) << c.what;
+        EXPECT_EQ(haisel_move(&actor, c.slots.back(), 1), c.slots.front()) << c.what;
+        EXPECT_EQ(haisel_move(&actor, c.slots.front(), -1), c.slots.back()) << c.what;
+    }
+}
+
+TEST_F(HaiselTest, KeysStayInTheSuit)
+{
+    hand(MIXED);
+    ASSERT_TRUE(haisel_open_mode(&actor, HAISEL_CHANGE, SUIT_PIN));
+    actor.sute_sel = 10;  // the last circle
+    EXPECT_EQ(frame(HAISEL_BTN_RIGHT, 0), -1);
+    EXPECT_EQ(actor.sute_sel, 2);
+    EXPECT_EQ(frame(HAISEL_BTN_LEFT, 0), -1);
+    EXPECT_EQ(frame(HAISEL_BTN_LEFT, 0), -1);
+    EXPECT_EQ(actor.sute_sel, 6);
+    EXPECT_EQ(frame(0, BTN_DECIDE), 6);
+    actor.sute_sel = 3;
+    EXPECT_EQ(frame(0, BTN_DECIDE), -1) << "an honour is never chosen among circles";
 }
 
 TEST_F(HaiselTest, KeysMoveTheCursorAndDecideChooses)
@@ -152,6 +217,63 @@
     EXPECT_FALSE(haisel_open(&actor));
     EXPECT_EQ(actor.sute_sel, -1);
     EXPECT_EQ(frame(0, BTN_DECIDE), -1);
+    EXPECT_TRUE(offered().empty());
+    EXPECT_EQ(haisel_move(&actor, -1, 1), -1);
+
+    seat->riti = 0;
+    bar({});
+    EXPECT_FALSE(haisel_open_mode(&actor, HAISEL_CHANGE, SUIT_PIN)) << "no circle in the hand";
+}
+
+TEST_F(HaiselTest, MarksToggleUpToTheLimit)
+{
+    hand(MIXED);
+    ASSERT_TRUE(haisel_open_mode(&actor, HAISEL_MARKS));
+    const struct {
+        const char* what;
+        int slot, want;
+        std::vector<int> tiles;
+    } steps[] = {
+        {"the first mark", 8, 0, {3}},
+        {"a lower slot comes first", 1, 0, {10, 3}},
+        {"one mark too many", 5, 2, {10, 3}},
+        {"a mark taken back at the limit", 8, 0, {10}},
+        {"room again", 5, 0, {10, 11}},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(haisel_mark_toggle(&actor, s.slot, 2), s.want) << s.what;
+        EXPECT_EQ(marked(), s.tiles) << s.what;
+    }
+}
+
+TEST_F(HaiselTest, SlotsThatMayNotGoTakeNoMark)
+{
+    hand(MIXED);
+    ASSERT_TRUE(haisel_open_mode(&actor, HAISEL_NO_DRAWN, SUIT_SOU));
+    EXPECT_EQ(haisel_mark_toggle(&actor, 13, 2), 1) << "the drawn tile";
+    EXPECT_EQ(haisel_mark_toggle(&actor, 0, 2), 1) << "another suit";
+    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(haisel_mark_toggle(&actor, 5, 2), 0);
+    EXPECT_EQ(marked(), (std::vector<int>{11}));
+}
+
+TEST_F(HaiselTest, OpeningClearsTheMarksAndEndClosesTheMode)
+{
+    hand(MIXED);
+    ASSERT_TRUE(haisel_open_mode(&actor, HAISEL_MARKS, SUIT_MAN));
+    EXPECT_EQ(haisel_mark_toggle(&actor, 4, 2), 0);
+    ASSERT_TRUE(haisel_open_mode(&actor, HAISEL_MARKS));
+    EXPECT_TRUE(marked().empty()) << "opened again";
+    EXPECT_EQ(haisel_mark_toggle(&actor, 3, 2), 0) << "any suit again";
+
+    g_haisel_riichi = 1;
+    haisel_end();
+    EXPECT_EQ(g_haisel_mode, HAISEL_PLAIN);
+    EXPECT_EQ(g_haisel_suit, -1);
+    EXPECT_EQ(g_haisel_riichi, 0);
+    for (int mark : g_haisel_mark)
+        EXPECT_EQ(mark, 0);
+    EXPECT_EQ(offered().size(), 14u);
 }
 
 }  // namespace
